The quit test spells out its fake Wi-Fi connection field by field in the middle of its body. It repeats the interface name in four places and the router's address in two, and nothing makes the copies agree, so a later change can leave the fake connection inconsistent. State each of these two values once, and keep the connection's setup apart from the quitting steps. What the test sets up and checks must stay the same.

The test needs a machine that looks connected over Wi-Fi before it launches the delegate. It gets one by filling an `InterfaceAddress`, then the details' `addresses`, `gateways` and `globalDns`, and finally the `PathSnapshot`. The name `wlan0` is typed into the address, the gateway key, the path and the later assertion on `interfaceName()`. The router's address, `192.168.1.1`, is typed once as the gateway and once as the name server. These are two facts in six literals, and only the reader's care ties them together.

The copies matter because the fakes look things up by name. `FakeNetworkDetailsSource::gateway` returns no value for an interface that has no entry. Suppose someone renames the interface to `wlp3s0` in the address, the path and the assertion but misses the gateway key. With the present lines the assertion on the link can still hold, while the gateway is stored under `wlan0` and a request for `wlp3s0` finds none. The test would then probably exercise less router work than intended without saying so. With the new lines the same rename changes one literal, and the address, the gateway key, the path and the assertion all follow it.

I move the setup into a function in the anonymous namespace, `connectToWiFi`, which takes the `Fakes::FakeNetwork` and the interface name. The name is a parameter because the test needs it again for its assertion. The router's address is a local constant inside the function, since the test body never uses it. Two constants at the top of the test would also remove the repeated literals, but the body would still have in its middle a block of field assignments that has nothing to do with quitting. I do not put the function in the shared fixture, because this one test is what needs it here and the fixture serves other tests.

The order of the steps has to survive. The details are filled before `path->set`, because `set` emits `changed()` and whoever reacts to it should find the details complete. The call also stays where the block stands now, directly before `applicationDidFinishLaunching`. The machine's own address `192.168.1.20` and the netmask `255.255.255.0` remain literals next to the router's address, so it is easy to see that they belong to one subnet. One small difference is that the path's interface name is now given as a `QString` instead of a plain string literal. The member is probably a `QString` already, as interface names are elsewhere in the network code, so the value is the same.

No new case is needed, since this changes how the scenario is written and not what it covers. For `wlan0` the fake network receives the same address, gateway, name server and path flags as before, and the test still waits for the link to report that interface before it sends its pings. That wait is the check that pins the setup down: if the function failed to announce the path, the `ASSERT_TRUE` would stop the test before it measures anything.

@@ -103,6 +103,25 @@
     std::shared_ptr<Gate> m_gate;
 };
 
+// Connects the fake machine to a Wi-Fi network through `interface`; the
+// network's router is its name server too.
+void connectToWiFi(Fakes::FakeNetwork &network, const QString &interface)
+{
+    const QString router = QStringLiteral("192.168.1.1");
+    InterfaceAddress address;
+    address.name = interface;
+    address.family = InterfaceAddress::Family::ipv4;
+    address.address = QStringLiteral("192.168.1.20");
+    address.netmask = QStringLiteral("255.255.255.0");
+    address.isUpAndRunning = true;
+    network.details->addresses = QList<InterfaceAddress>{address};
+    network.details->gateways.insert(interface, router);
+    network.details->globalDns = DnsConfiguration{{router}, {}};
+    // Last, as it announces the connection.
+    network.path->set(
+        PathSnapshot{true, {{interface, InterfaceType::wifi}}, false, false, UnsatisfiedReason::notAvailable});
+}
+
 } // namespace
 
 // Quitting while every probe, the Wi-Fi read and the accessory batteries'
@@ -120,20 +139,11 @@
             return std::optional<QList<AccessoryBattery>>();
         }, gate);
     });
-    InterfaceAddress address;
-    address.name = QStringLiteral("wlan0");
-    address.family = InterfaceAddress::Family::ipv4;
-    address.address = QStringLiteral("192.168.1.20");
-    address.netmask = QStringLiteral("255.255.255.0");
-    address.isUpAndRunning = true;
-    f.network.details->addresses = QList<InterfaceAddress>{address};
-    f.network.details->gateways.insert(QStringLiteral("wlan0"), QStringLiteral("192.168.1.1"));
-    f.network.details->globalDns = DnsConfiguration{{QStringLiteral("192.168.1.1")}, {}};
-    f.network.path->set(
-        PathSnapshot{true, {{"wlan0", InterfaceType::wifi}}, false, false, UnsatisfiedReason::notAvailable});
+    const QString interface = QStringLiteral("wlan0");
+    connectToWiFi(f.network, interface);
     delegate->applicationDidFinishLaunching();
     NetworkMonitor &network = *delegate->monitors().network;
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return network.link().interfaceName() == QStringLiteral("wlan0"); }));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return network.link().interfaceName() == interface; }));
     network.pings().send(3, true);
 
     const QSet<QString> hanging = {QStringLiteral("resolve"), QStringLiteral("echo"), QStringLiteral("lookup"),
